The invoice number and amount cells of the opening unpaid items judge typed figures wrongly. The limit of 99,999,999 only works upwards: an amount of -250000000 or an invoice number of -100000000 is taken without a word. The invoice number -1234567890 is refused, but as "not a whole number", which it is. The same wrong reason turns away 0000000007, which is simply 7. Figures too far below zero should be refused with the limit named, and leading zeros should not count against an invoice number. Negative figures within the limit must stay accepted.

The fault sits in how refusal() compares typed figures with MaxValue. For an invoice number it asks whether *n <= MaxValue, and for an amount whether *n <= Amount::fromUnits(MaxValue). Both comparisons look upwards only. Any negative figure satisfies them, however large its size, so the cell has a ceiling and no floor.

The amount column shows this most plainly. If I type -250000000, plainNumber() reads it, the comparison with 99999999 holds, and refusal() returns an empty string, which means accepted. apply() then stores the amount. The same figure without its sign is refused by aboveLimit(). One slipped key in a credit can therefore put a figure into the party's total that the cell would never take as a debit.

The invoice number column has the same gap, plus a second fault in wholeNumber(). Its pattern allows an optional sign and at most nine digits. -100000000 has nine digits, so it parses, and it passes the one-sided comparison. -1234567890 has ten, so wholeNumber() gives nothing and the code falls back to plainNumber(). That value is not above the limit either, so the user is told that "-1234567890" is not a whole number. The refusal is right, but the reason is untrue.

The nine-digit cap also counts leading zeros. 0000000007 has ten digits, so wholeNumber() rejects it, the fallback reads 7, 7 is not above the limit, and the message again says that it is not a whole number. Yet the comment in apply() says that " 007 " becomes "7", so leading zeros are meant to be harmless. Whether they are harmless today depends on how many of them there are.

I want one place that decides whether a figure lies within the limits, because the comparison is currently written three times and is wrong in the same way each time. A small file-local function, limitRefusal(), takes the caption, the typed text and the value as an Amount. It returns the aboveLimit() text, the belowLimit() text or an empty string. CellRefusal already declares belowLimit() with the same parameters as aboveLimit(), so the new refusal gets the wording that other grids use and I do not have to invent a message.

The floor should be the negative of MaxValue, not zero. The sign is deliberately allowed in wholeNumber(), and negative amounts are meaningful here: a party can have a credit among its opening items. Refusing every negative figure would take away something users can rightly enter today. A stricter rule for invoice numbers, such as a minimum of 1, would be a separate decision about what a valid number is, so I leave it out.

For wholeNumber() I separate the sign, the leading zeros and the remaining digits in the pattern. The zeros are matched greedily, but at least one digit must be left over, so "000" still yields 0. With up to nine remaining digits the conversion is exact and cannot overflow. With more than nine, the first of them is not zero, so the figure is certainly beyond MaxValue and its exact value no longer matters. In that case the function returns MaxValue + 1 with the typed sign, and limitRefusal() reports the correct side while quoting the text as typed.

I considered keeping the nine-digit cap and only making the plainNumber() fallback two-sided. That would correct -1234567890, but 0000000007 would still be refused. It would also leave whole numbers of twenty digits dependent on plainNumber(), although an Amount cannot hold such a value, so the user would probably still read "not a whole number". Letting wholeNumber() recognise whole-number text of any length settles the question without going through Amount parsing.

The price is that wholeNumber() no longer returns the exact figure for overlong text, and apply() calls it too. This is safe because apply() starts with accepts(), and refusal() turns away MaxValue + 1 on both sides of zero, so that figure never reaches l.number. The order already matters, and now it matters more, so the comment above apply() has to say so.

The fallback for the number column stays, but only for text that is not a whole number. 1234567890.5 must still report the upper limit, as it does now, and 12.5 must still end in "not a whole number". With limitRefusal() in that branch, -1234567890.5 reports the lower limit as well. The amount check still looks at the figure before apply() rounds it to cents, so -99999999.001 is refused just as 99999999.001 is today.

Put together, the examples change as follows. The invoice number -100000000 goes from accepted to refused as below the limit, and so does the amount -250000000. The number -1234567890 stays refused but now gets the limit as its reason. 0000000007 goes from refused to accepted, and apply() stores it as "7". Supplier numbers on the bills side are text and return before any of this, so their zeros and their length rule are unaffected. Rows already stored are not checked again by these lines; a figure too far below zero meets the new refusal when it is typed into its cell.

A test should pin both edges in both columns: 99999999 and -99999999 are taken, while 100000000 and -100000000 are refused. It should compare the refusal of -1234567890 with what CellRefusal::belowLimit() gives, so that the reason is checked as well as the refusal. It should also apply 0000000007 and "000" and expect "7" and "0", check that a refused figure leaves the line unchanged, and keep 12.5 on the "not a whole number" text. I still have to confirm that limitText() writes a negative limit with a leading minus sign, which is probably so given how Amount formats a pattern without a negative section.

@@ -22,14 +22,29 @@
 // How the date column shows a date.
 const QString DateFormat = QStringLiteral("dd-MM-yyyy");
 
-// Takes at most nine digits, so the conversion cannot overflow. Nine is one digit more than
-// MaxValue has: 100000000 still reads as a number and refusal() can call it too large. Text with a
-// decimal point, or none at all, gives no value.
+// Reads a whole number of any length. Leading zeros do not count: 0000000007 is 7. Up to nine
+// digits are converted exactly, which cannot overflow. A longer number is beyond MaxValue whatever
+// its digits are, so it is given as the first figure beyond the limit, with the sign typed: enough
+// for refusal() to name the limit, but not a figure to store. Text with a decimal point, or none
+// at all, gives no value.
 std::optional<qint64> wholeNumber(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
-    if (!digits.match(text).hasMatch()) return std::nullopt;
-    return text.trimmed().toLongLong();
+    static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?)0*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(2);
+    const qint64 size = digits.size() > 9 ? OpenItemModel::MaxValue + 1 : digits.toLongLong();
+    return match.captured(1) == QStringLiteral("-") ? -size : size;
+}
+
+// Why a figure is beyond what a cell takes; empty when it is within. MaxValue bounds the size of a
+// figure, so it holds below zero as it does above: -99999999 is taken and -100000000 is not.
+QString limitRefusal(const QString& caption, const QString& text, Amount value)
+{
+    const Amount limit = Amount::fromUnits(OpenItemModel::MaxValue);
+    if (value > limit) return CellRefusal::aboveLimit(caption, text, CellRefusal::limitText(limit));
+    if (value < -limit) return CellRefusal::belowLimit(caption, text, CellRefusal::limitText(-limit));
+    return {};
 }
 
 } // namespace
@@ -169,24 +184,26 @@
 }
 
 // An empty result means the text is accepted; otherwise it is the reason shown, headed by the
-// column's caption.
+// column's caption. Invoice numbers and amounts may be negative, but are held to MaxValue on both
+// sides of zero.
 QString OpenItemModel::refusal(int row, int column, const QString& text) const
 {
     const QString caption = headerData(column, Qt::Horizontal).toString().trimmed();
     if (row < 0 || row >= m_lines.size()) return CellRefusal::notTyped(caption);
     // An emptied cell is taken: a row without number or date is not stored.
     if (text.trimmed().isEmpty()) return {};
-    const QString limit = CellRefusal::limitText(Amount::fromUnits(MaxValue));
     switch (column) {
     case ColNumber:
         // The length is counted on the text as typed, outer spaces included, because apply()
         // stores a supplier number untrimmed.
         if (m_side.bills) return text.size() <= MaxSupplierNumber ? QString() : CellRefusal::tooLong(caption, MaxSupplierNumber);
-        if (const auto n = wholeNumber(text)) return *n <= MaxValue ? QString() : CellRefusal::aboveLimit(caption, text, limit);
-        // Reached when wholeNumber() finds nothing. 1234567890 has too many digits for it, so this
-        // line reports the limit; 12.5 is below the limit and falls through to "not a whole
-        // number".
-        if (const auto a = plainNumber(text); a && *a > Amount::fromUnits(MaxValue)) return CellRefusal::aboveLimit(caption, text, limit);
+        if (const auto n = wholeNumber(text)) return limitRefusal(caption, text, Amount::fromUnits(*n));
+        // Reached only by text that is no whole number. 1234567890.5 is beyond the limit and is
+        // told so; 12.5 is within it and falls through to "not a whole number".
+        if (const auto a = plainNumber(text)) {
+            const QString beyond = limitRefusal(caption, text, *a);
+            if (!beyond.isEmpty()) return beyond;
+        }
         return QStringLiteral("%1: \"%2\" is not a whole number.").arg(caption, text.trimmed());
     case ColDate:
         if (const TypedDate d = typedDate(row, text); !d.date.isValid()) return QStringLiteral("%1: %2").arg(caption, d.refusal);
@@ -195,14 +212,15 @@
         const auto n = plainNumber(text);
         if (!n) return CellRefusal::notANumber(caption, text);
         // The limit applies to the figure as typed, before apply() rounds it to cents.
-        return *n <= Amount::fromUnits(MaxValue) ? QString() : CellRefusal::aboveLimit(caption, text, limit);
+        return limitRefusal(caption, text, *n);
     }
     default: return CellRefusal::notTyped(caption);
     }
 }
 
 // The check has to come first: the number and amount cases below unwrap their parsed values
-// without testing them again.
+// without testing them again. It also keeps out the overlong numbers, for which wholeNumber() does
+// not give the figure typed.
 bool OpenItemModel::apply(int row, int column, const QString& text)
 {
     if (!accepts(row, column, text)) return false;
